The check that the program keeps its own names only looks at the program's tables after a one-shot call of length 0, and it builds its own AES object after that call. It should also cover library calls that really encrypt, made while an AES object of the program is alive, and confirm that the object's key and the tables are unchanged. Otherwise interference during real work could go unnoticed.

ProgramKeepsItsOwnNames makes one library call, ctr_encrypt_gpu with a length of 0, then constructs the program's AES object and compares the ten tables with own_value. The header says that a length of 0 builds and releases the key object but launches nothing, so the tables are compared after a call that encrypts no data. The AES object does not exist during that call either, so the test says nothing about a live object. Its only check on the object is bits(), which would still return 128 if the stored key bytes had been overwritten.

I want a second test in which the program's object is built first, the library then does real work, and the object and the tables are examined last. Moving the construction up in the existing test would not be enough, because the call there still has no data. I would rather leave that test's sequence alone, since a length of 0 is a useful case of its own. The table comparison is needed in both tests, so it moves into a helper, expect_own_tables, which keeps the same ASSERT_EQ and the same message. In the existing test the comparison is the last statement, so a fatal failure that returns only from the helper skips nothing there. I call it last in the new test for the same reason.

The object needs a way to show that its key survived. A small const member, holds, compares the stored bytes with a given key and caps the length at 32 bytes, the size of key_. The two keys have to differ, or a library key written over the program's would look correct. The program's object therefore takes the 256-bit vector key, which starts with 0x60, and the library gets the 128-bit one, which starts with 0x2b. If the library's key landed in key_, bits() could still return 256, while holds would return false.

For the work itself I use the SP 800-38A CTR vector: 64 bytes of plaintext starting with 0x6b, which must become ciphertext starting with 0x87. Under the present lines the one-shot call gets length 0, returns 1 and leaves its buffer as it was. In the new test, CtrEncrypter receives all 64 bytes at offset 0, and the result is compared with the published ciphertext. That confirms that the encryption took place before the program's state is examined.

The one-shot GPU call needs device memory, so it depends on a device. Using REQUIRE_DEVICE would skip the whole test on a machine without one, and the CPU stream would then go unchecked there too. I make only the GPU part conditional on an empty no_device_reason(). The checks on bits(), holds and the tables then run in both situations, and with a device they follow both kinds of encryption. The CtrEncrypter is still alive at that point, which does no harm because it holds its own cipher context.

@@ -28,6 +28,10 @@
   AES(const void *key, unsigned int bits);
   ~AES();
   unsigned int bits() const { return bits_; }
+  // holds tells whether the object's key bytes equal |key|.
+  bool holds(const void *key) const {
+    return std::memcmp(key_, key, std::min(bits_ / 8, 32u)) == 0;
+  }
 
  private:
   unsigned char key_[32];
@@ -64,6 +68,12 @@
   return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "?";
 }
 
+// Checks that the program's tables still hold the program's values.
+void expect_own_tables() {
+  for (int t = 0; t < 10; ++t)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(kOwnTables[t][x], own_value(t, x)) << t << " " << x;
+}
+
 TEST(OwnNames, ProgramKeepsItsOwnNames) {
   ASSERT_TRUE(kTablesFilled);
   const Bytes key = hex(vectors::kKey128);
@@ -71,8 +81,28 @@
   EXPECT_EQ(ctr_encrypt_gpu(key.data(), data.data(), data.data(), 0, data.data()), 1);
   const AES own(key.data(), 128);
   EXPECT_EQ(own.bits(), 128u);
-  for (int t = 0; t < 10; ++t)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(kOwnTables[t][x], own_value(t, x)) << t << " " << x;
+  expect_own_tables();
+}
+
+// The program's object is alive while the library encrypts under another
+// key; the GPU part runs only where there is a device.
+TEST(OwnNames, LibraryWorkLeavesProgramStateAlone) {
+  const Bytes own_key = hex(vectors::kKey256), key = hex(vectors::kKey128);
+  const Bytes counter = hex(vectors::kSp800Counter), plain = hex(vectors::kSp800Plaintext);
+  const Bytes expected = hex(vectors::kCtr[0].ciphertext);
+  const AES own(own_key.data(), 256);
+  Bytes data(plain);
+  CtrEncrypter enc(key.data(), counter.data(), 0);
+  ASSERT_EQ(enc.encrypt_update(data.data(), data.size(), data.data()), 1);
+  EXPECT_EQ(data, expected);
+  if (test::no_device_reason().empty()) {
+    test::DeviceBuffer ctr(counter), buf(plain);
+    ASSERT_EQ(ctr_encrypt_gpu(key.data(), ctr.get(), buf.get(), plain.size(), buf.get()), 1);
+    EXPECT_EQ(buf.download(), expected);
+  }
+  EXPECT_EQ(own.bits(), 256u);
+  EXPECT_TRUE(own.holds(own_key.data()));
+  expect_own_tables();
 }
 
 TEST(OwnNames, OneShotCtrIsExact) {
